The interface lookups that the editing-UI tests rely on go through a `reinterpret_cast` of the out-pointer, and all but one of them drop the `HRESULT`. If the module refused such an interface, the test program would crash on a null pointer instead of reporting a failed check. These lookups should be free of the cast and should fail the test clearly when an interface is refused.

`SetUp` and the loop over missing services both obtain interfaces by declaring a typed pointer and passing its address to `QueryInterface` as `reinterpret_cast<void**>(&adaptor)` or similar. The cast silences the compiler: it would accept the address of any variable, and it lets the callee write a `void*` into an object of another pointer type. Only the UI object's lookup in `SetUp` checks the result. The other four discard it, although the code goes on to call through the pointers it gets.

The adaptor shows the consequence. Suppose `QueryInterface` returns `E_NOINTERFACE` for `IID_IAppModuleAdaptor`. Under the present lines `adaptor` stays `nullptr`, and the next statement calls `adaptor->CreateModule`, so the process most likely dies with an access violation before the `ASSERT_EQ` around that call can report anything. Under the new lines the helper's expectation compares `S_OK` with `E_NOINTERFACE` and fails, the helper returns `nullptr`, and `ASSERT_NE(nullptr, adaptor)` leaves the function before the call. When the lookup succeeds, `adaptor` holds the same address as today and `CreateModule` runs as before.

I put the lookup into one static member template of the fixture, `QueryPart`, which receives the address in a real `void*` and converts it with `static_cast`. That is the proper way back from a `void*`, and it leaves no reinterpretation of a pointer variable's storage. The parameter is an `IUnknown*`, which suits both module objects because `IVantorAppModule` derives from `IUnknown`. Wrapping each existing call in `ASSERT_EQ` would close the gap in checking too, but it would keep the cast and the separate null declarations. A smart pointer that releases on destruction would be wrong here: `Release` on these objects deletes the whole object without counting, and the adaptor interface has no `IUnknown` base at all.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro, which needs a `void` function. It therefore records the `HRESULT` with `EXPECT_EQ`, and each caller follows with `ASSERT_NE` on the pointer. The pair is deliberate: the first check gives the error code, while the second stops at the line that needed the interface. The UI object's lookup in `SetUp` keeps its `S_OK` check this way and still stops the setup on a null pointer. One limit remains, since the interface type and its IID are still two separate arguments and a mismatched pair would compile. At least they now stand side by side in one expression.

The checks to pin down are the lookups themselves: `S_OK` and a non-null pointer for the module's two interfaces in `SetUp`, for the UI object's interface there, and for `adaptor` and `part` in the loop. Each of these pointers is needed by the tests as they are, so a working module should satisfy the stricter checks. The expectations after `object->SetHost(&partial)`, such as `E_POINTER` from `Initialize`, keep their values.

@@ -29,13 +29,26 @@
         // later needs to find it through the host.
         host->RegisterModule(CLSID_ZelvioModule, module);
         module->Initialize();
-        module->QueryInterface(IID_IZelvio, reinterpret_cast<void**>(&zelvio));
-        IAppModuleAdaptor* adaptor = nullptr;
-        module->QueryInterface(IID_IAppModuleAdaptor, reinterpret_cast<void**>(&adaptor));
+        zelvio = QueryPart<IZelvio>(module, IID_IZelvio);
+        ASSERT_NE(nullptr, zelvio);
+        auto* adaptor = QueryPart<IAppModuleAdaptor>(module, IID_IAppModuleAdaptor);
+        ASSERT_NE(nullptr, adaptor);
         ASSERT_EQ(S_OK, adaptor->CreateModule(CLSID_ZelvioUIModule, &ui));
-        ASSERT_EQ(S_OK, ui->QueryInterface(IID_IZelvioUI, reinterpret_cast<void**>(&zelvioUi)));
+        zelvioUi = QueryPart<IZelvioUI>(ui, IID_IZelvioUI);
+        ASSERT_NE(nullptr, zelvioUi);
         ui->SetHost(host);
     }
+
+    // Asks object for an interface it must offer; iid has to be the one that belongs to Interface.
+    // A refusal fails the test here with its code, but only the caller can stop the test, so it
+    // asserts that the pointer is not null before using it.
+    template <class Interface>
+    static Interface* QueryPart(IUnknown* object, REFIID iid) {
+        void* part = nullptr;
+        EXPECT_EQ(S_OK, object->QueryInterface(iid, &part));
+        return static_cast<Interface*>(part);
+    }
+
     // The pointers are checked because gtest calls TearDown even after an ASSERT failed in SetUp.
     // The UI object goes before the module that created it, and the host goes last because both
     // were given it.
@@ -135,11 +148,11 @@
         // that very entry.
         partial.UnregisterModule(*c.missing);
         IVantorAppModule* object = nullptr;
-        IAppModuleAdaptor* adaptor = nullptr;
-        module->QueryInterface(IID_IAppModuleAdaptor, reinterpret_cast<void**>(&adaptor));
+        auto* adaptor = QueryPart<IAppModuleAdaptor>(module, IID_IAppModuleAdaptor);
+        ASSERT_NE(nullptr, adaptor);
         ASSERT_EQ(S_OK, adaptor->CreateModule(CLSID_ZelvioUIModule, &object));
-        IZelvioUI* part = nullptr;
-        object->QueryInterface(IID_IZelvioUI, reinterpret_cast<void**>(&part));
+        auto* part = QueryPart<IZelvioUI>(object, IID_IZelvioUI);
+        ASSERT_NE(nullptr, part);
         object->SetHost(&partial);
         EXPECT_EQ(E_POINTER, object->Initialize());
         EXPECT_EQ(c.recordMade, part->GetEditingInfo() != nullptr);
